The floating-point abs functions and all the min and max functions in java_lang_Math each spell out their own comparison. For float and double, the operand order of that comparison decides what happens to a NaN and to zeros of different sign, yet nothing beside the code says so, and maxInt is even written the other way round from its siblings. A harmless-looking tidy-up could change results in one width only. Please state each of these rules once and have every width follow it. Callers must get exactly the results they get today.

The functions in question are absFloat, absDouble and the eight min and max functions. Each is a single conditional expression, and for the integer types that is all there is to say. For float and double the expression carries more, because a comparison with a NaN is false and -0.0 compares equal to 0.0. The branch taken when the comparison fails is therefore what decides those results. The opening comment only says that min and max are single comparisons, which gives a maintainer no hint that the operand order matters.

Concretely, maxFloat evaluates a > b ? a : b. With a NaN as a and 1.0f as b it returns 1.0f, and with the two swapped it returns the NaN. minFloat with 0.0f as a and -0.0f as b returns -0.0f, because 0.0f < -0.0f is false and b is the result. absFloat returns -0.0f for -0.0f, since -0.0f >= 0.0f holds, and it negates a NaN, since that comparison fails. The new code has to produce the same values for all of these inputs.

I will put each rule into a small template in the anonymous namespace, next to wrappingAbs, which already serves two widths in this way. comparedAbs holds the a >= 0 test, greaterOf holds a > b ? a : b, and lesserOf holds a < b ? a : b. The comments on them name the NaN and signed-zero cases, so the explanation stands directly above the expression it protects. The public functions keep their signatures and become one-line calls, with the type parameter deduced from the arguments.

The standard library looks like the obvious shortcut, but it follows different rules. std::max returns its first argument when the two are unordered or equal, so std::max(1.0f, NaN) is 1.0f where maxFloat gives the NaN. std::fabs clears the sign of -0.0f, which absFloat keeps. Either would be a visible change for class code that relies on the present results. Integer abs also stays separate from comparedAbs: its negation goes through the unsigned type so that the most negative value wraps, and a plain -a would overflow there.

The one expression whose form changes is maxInt. It currently reads a < b ? b : a and so picks a when the operands are equal, whereas greaterOf picks b. For int32_t, equal operands have the same value, so maxInt(7, 7) is 7 either way, and maxInt(3, 5) is 5 under both forms. The same swap would not be safe for float: with a NaN as a and 1.0f as b, the maxInt form would return the NaN instead of 1.0f. That is why greaterOf takes the form that maxLong, maxFloat and maxDouble already share.

Two details of the templates need care. The zero in comparedAbs is written Float{0}, which is valid for both float and double because the constant is exactly representable, and it keeps the comparison in the operand's own type. The negative branch stays a unary minus and not 0 - a, since the minus is what flips the sign of a NaN. The opening comment also has to change, because it should now say that the result of a failed comparison settles the special values.

The tests already compare the floating-point results of abs, min and max by their bits, which is the right check here, because an ordinary equality test cannot tell -0.0 from 0.0 or match a NaN. They should pin a NaN on each side of min and max, zeros of opposite sign in both orders, and abs of -0.0 and of a NaN, in both float and double. For maxInt, a pair of equal operands and a pair in each order are enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the Math natives. Integer abs negates through the unsigned type, so the most negative
- * value wraps to itself. Min and max are single comparisons. The float root and trigonometric
+ * value wraps to itself. Floating-point abs and every min and max are one comparison each, and the
+ * result when it fails settles NaN and signed zero. The float root and trigonometric
  * functions run in double through wide and are rounded once on return.
  */
 #include "core/classlib/java_lang_Math.h"
@@ -17,23 +18,42 @@
   return a < 0 ? static_cast<Signed>(Unsigned{0} - static_cast<Unsigned>(a)) : a;
 }
 
+// Keeps a when it is at or above zero. -0.0 compares equal to zero and so keeps its sign; a NaN
+// fails the comparison and comes back negated.
+template <class Float>
+Float comparedAbs(Float a) {
+  return a >= Float{0} ? a : -a;
+}
+
+// The operand order of greaterOf and lesserOf is part of the result: whenever the comparison fails,
+// which includes a NaN on either side and two zeros of different sign, the result is b.
+template <class Number>
+Number greaterOf(Number a, Number b) {
+  return a > b ? a : b;
+}
+
+template <class Number>
+Number lesserOf(Number a, Number b) {
+  return a < b ? a : b;
+}
+
 double wide(float a) { return static_cast<double>(a); }
 
 }  // namespace
 
 int32_t java_lang_Math::absInt(int32_t a) { return wrappingAbs<int32_t, uint32_t>(a); }
 int64_t java_lang_Math::absLong(int64_t a) { return wrappingAbs<int64_t, uint64_t>(a); }
-float java_lang_Math::absFloat(float a) { return a >= 0.0f ? a : -a; }
-double java_lang_Math::absDouble(double a) { return a >= 0.0 ? a : -a; }
+float java_lang_Math::absFloat(float a) { return comparedAbs(a); }
+double java_lang_Math::absDouble(double a) { return comparedAbs(a); }
 
-int32_t java_lang_Math::maxInt(int32_t a, int32_t b) { return a < b ? b : a; }
-int64_t java_lang_Math::maxLong(int64_t a, int64_t b) { return a > b ? a : b; }
-float java_lang_Math::maxFloat(float a, float b) { return a > b ? a : b; }
-double java_lang_Math::maxDouble(double a, double b) { return a > b ? a : b; }
-int32_t java_lang_Math::minInt(int32_t a, int32_t b) { return a < b ? a : b; }
-int64_t java_lang_Math::minLong(int64_t a, int64_t b) { return a < b ? a : b; }
-float java_lang_Math::minFloat(float a, float b) { return a < b ? a : b; }
-double java_lang_Math::minDouble(double a, double b) { return a < b ? a : b; }
+int32_t java_lang_Math::maxInt(int32_t a, int32_t b) { return greaterOf(a, b); }
+int64_t java_lang_Math::maxLong(int64_t a, int64_t b) { return greaterOf(a, b); }
+float java_lang_Math::maxFloat(float a, float b) { return greaterOf(a, b); }
+double java_lang_Math::maxDouble(double a, double b) { return greaterOf(a, b); }
+int32_t java_lang_Math::minInt(int32_t a, int32_t b) { return lesserOf(a, b); }
+int64_t java_lang_Math::minLong(int64_t a, int64_t b) { return lesserOf(a, b); }
+float java_lang_Math::minFloat(float a, float b) { return lesserOf(a, b); }
+double java_lang_Math::minDouble(double a, double b) { return lesserOf(a, b); }
 
 double java_lang_Math::sqrtDouble(double a) { return std::sqrt(a); }
 double java_lang_Math::sinDouble(double a) { return std::sin(a); }
